The exchange plug-in tests barely cover which hair the Alembic exporter takes. Hair nodes made for these tests carry identical strands, so an export that wrote the wrong node's strands would look right. The dialog test picks its nodes only with nothing selected, and checks the per-node files only for existence. Please cover exporting the selection, both through the dialog and through the export operation, together with the order in which hair nodes are gathered from the selection and from the scene. The archives' contents should show whose strands went out.

The weakness starts in the fixture. `StrandsNode` takes a class and a name and always calls `FillStraight` with 3 strands of 4 points. Any two nodes made by it therefore hold the same 12 points, whatever their class or name. A test that asks whether the right node was exported cannot get an answer from the strands, because the wrong node would give the same answer.

The round-trip test shows this concretely. It makes "Hair 01" and "Guides", selects the hair and exports. The test then probably compares the imported points with those of `hair`. With the present lines both nodes hold 12 equal points, so an archive made from the guides would satisfy that comparison as well. If the guides hold 5 strands, they have 20 points, and the same comparison starts to say something about which node was written.

The dialog test has a related gap. It clears the selection before the first export, and afterwards it checks that "hair_Hair 01.ABC" and "hair_Other.ABC" exist and that "hair.abc" does not. Existence says that two files were named after two nodes. It does not say that each file holds the strands of the node it is named after. If the two contents were swapped, the present checks would still pass.

I give `StrandsNode` a third parameter, `strands`, with a default of 3. The default matters because the helper is used in many tests that have no interest in the count, and they keep the same object as before. Only a test that needs to tell nodes apart names a number. I could move one node instead, but the comparison would then depend on axis and unit settings that the dialog may apply. A strand count survives any such conversion.

To read the result I want a small fixture helper, `ArchivePointCount`, which loads an archive from the test folder and returns the number of points per sample. It divides `positions.size()` by the number of sample times, with a floor of 1 on the divisor so that an archive without times cannot cause a division by zero. When the archive does not load, it returns 0. No case expects 0, so a missing or broken file fails the comparison without a separate existence check.

I considered importing each archive through the File menu and comparing full point lists. That adds a node to the scene for every check, which would disturb the very thing these tests examine, namely which nodes of the scene go out. Reading the archive directly leaves the scene alone. The loader is already a dependency of this test code, so nothing new has to be included.

The gathering itself deserves a direct test, because `CollectSelectedHairNodes` and `CollectSceneHairNodes` are declared for callers and their comment promises an order: selection order for the first, depth first for the second. I build a scene whose root holds "NotHair", "Outer" and "Stacked", and then attach "Inner" under "NotHair". Depth first, the hair is Inner, Outer, Stacked. A breadth-first walk would give Outer, Stacked, Inner, so the nesting makes the order observable.

That scene also separates two other conditions. "NotHair" is a `ValidityObject`, so it must be skipped, yet its child must still be reached. "Stacked" has a derived object as its object reference, with the hair as its base. The functions promise to look at the evaluated object, so this node counts as hair even though its reference is not a hair object itself. I leave the parent free of hair on purpose, so the expectation does not depend on whether a parent comes before or after its children.

For the selection, an empty one and one holding just "NotHair" must both give an empty list. Adding "Stacked" and then "Inner" must give exactly that order, which is the reverse of their scene order. Deselecting "Stacked" leaves "Inner" alone. The scene list is checked again at the end, since a selection must have no influence on it.

The second new test calls `AlembicExporter::Export` with `selectedOnly` true, which the dialog reaches only indirectly. It makes "Left" with 5 strands, "First" with the default 3 and "Second" with 2. With "NotHair" and "First" selected, one archive must hold 12 points. "Left" comes earlier in the scene, so an export that ignored the selection and put its strands first would give 20, and one that joined the three nodes would give 40.

The same test then asks for separate files. With "Second" added to the selection, "pair_First.ABC" must hold 12 points and "pair_Second.ABC" 8, while neither "Left" nor "NotHair" gets a file. With `selectedOnly` false the selection stays as it is, and "Left" must now appear with 20 points beside the other two. I use two selected nodes for the selected case, because the existing checks show the file naming for two nodes and not for one.

In the dialog test, "Hair 01" gets 5 strands and "Other" keeps 3. The two files of the first export must therefore hold 20 and 12 points, which pins each file to its node. With the present lines both files would hold 12, so no count could tell them apart.

I then add a run with "Other" selected. The driver checks that `IDC_ABCEXP_SELECTED` is enabled, clicks it, checks that it is marked and accepts. "chosen.abc" must hold 12 points. "Other" is the second node made, so an archive holding the first node's strands would be caught by its 20 points. Afterwards I clear the selection, so the cancelled run that follows starts from the same selection as it does now.

All the new expectations describe behaviour that the exporter's declarations or the existing checks already state, so no product code has to change. One thing still has to be checked when the tests run: that an unmoving hair gives one sample over the dialog's default range. The helper reports points per sample, so the expected count should hold even if there were more samples.

@@ -131,13 +131,14 @@
         folder = session.Folder();
     }
 
-    // A node whose object is of the class given, holding three straight strands of four points.
-    INode* StrandsNode(const Class_ID& id, const char* name)
+    // A node whose object is of the class given, holding straight strands of four points: three, or
+    // another number where a test must tell one node's strands from another's.
+    INode* StrandsNode(const Class_ID& id, const char* name, int strands = 3)
     {
         auto* object = static_cast<Object*>(session.core->CreateInstance(GEOMOBJECT_CLASS_ID, id));
         if (!object)
             return nullptr;
-        strandobjects_testing::FillStraight(*strandobjects_testing::HairOf(object), 3, 4);
+        strandobjects_testing::FillStraight(*strandobjects_testing::HairOf(object), strands, 4);
         return session.core->CreateObjectNode(object, name);
     }
 
@@ -161,6 +162,15 @@
     }
 
     std::string PathOf(const std::string& name) const { return (folder / name).string(); }
+
+    // The points per sample of an Alembic archive in the folder; 0 when it does not load.
+    size_t ArchivePointCount(const std::string& name) const
+    {
+        Tavrin::Plugins::Kavrilon::AlembicLoader::LoadedHair loaded;
+        if (!Tavrin::Plugins::Kavrilon::AlembicLoader::LoadFromFile(loaded, Tavrin::Utf8ToUtf16(PathOf(name)), {}, false))
+            return 0;
+        return loaded.positions.size() / std::max<size_t>(1, loaded.sampleTimes.size());
+    }
 
     generation_testing::GenerationSession session;
     std::filesystem::path folder;
@@ -467,7 +477,8 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "empty.abc"));
 
     INode* hair = StrandsNode(Kv::HairObjectClassId, "Hair 01");
-    INode* guides = StrandsNode(Kv::GuidesObjectClassId, "Guides");
+    // More strands than the hair, so that the two cannot be taken for each other.
+    INode* guides = StrandsNode(Kv::GuidesObjectClassId, "Guides", 5);
     ASSERT_TRUE(hair && guides);
     core->SelectNode(hair);
     ASSERT_TRUE(core->ExportToFile(PathOf("hair.abc").c_str(), TRUE));
@@ -484,6 +495,72 @@
     EXPECT_FALSE(core->ImportFromFile(PathOf("missing.abc").c_str(), TRUE));
     EXPECT_EQ(core->GetRootNode()->NumberOfChildren(), children);
     core->SetQuietMode(FALSE);
+}
+
+// The hair the Alembic export can take: of the selection in the order it was made, of the scene
+// depth first. What a node evaluates to decides, and a node without hair does not hide its children.
+TEST_F(ExchangePlugins, AlembicGathersHairInSelectionOrderOrDepthFirst)
+{
+    Interface* core = session.core;
+    INode* mesh = core->CreateObjectNode(new ValidityObject([](TimeValue) { return FOREVER; }), "NotHair");
+    INode* outer = StrandsNode(Kv::HairObjectClassId, "Outer");
+    INode* inner = StrandsNode(Kv::HairObjectClassId, "Inner");
+    ASSERT_TRUE(outer && inner);
+    mesh->AttachChild(inner);
+    // Hair at the base of a modifier stack.
+    auto* object = static_cast<Object*>(core->CreateInstance(GEOMOBJECT_CLASS_ID, Kv::HairObjectClassId));
+    ASSERT_TRUE(object);
+    strandobjects_testing::FillStraight(*strandobjects_testing::HairOf(object), 3, 4);
+    INode* stacked = core->CreateObjectNode(core->CreateDerivedObject(object), "Stacked");
+
+    const std::vector<INode*> scene{inner, outer, stacked};
+    core->ClearNodeSelection();
+    EXPECT_EQ(Kv::CollectSceneHairNodes(core), scene);
+    EXPECT_TRUE(Kv::CollectSelectedHairNodes(core).empty());
+    core->SelectNode(mesh);
+    EXPECT_TRUE(Kv::CollectSelectedHairNodes(core).empty());
+    core->SelectNode(stacked, 0);
+    core->SelectNode(inner, 0);
+    EXPECT_EQ(Kv::CollectSelectedHairNodes(core), (std::vector<INode*>{stacked, inner}));
+    core->DeSelectNode(stacked);
+    EXPECT_EQ(Kv::CollectSelectedHairNodes(core), std::vector<INode*>{inner});
+    // The selection does not touch what the scene holds.
+    EXPECT_EQ(Kv::CollectSceneHairNodes(core), scene);
+}
+
+// The export operation over the selection leaves the other hair out; with a file per node, each
+// hair node taken gets a file of its own strands and no other node gets one.
+TEST_F(ExchangePlugins, AlembicExportOfTheSelectionLeavesOtherNodesOut)
+{
+    Interface* core = session.core;
+    INode* mesh = core->CreateObjectNode(new ValidityObject([](TimeValue) { return FOREVER; }), "NotHair");
+    INode* left = StrandsNode(Kv::HairObjectClassId, "Left", 5);
+    INode* first = StrandsNode(Kv::HairObjectClassId, "First");
+    INode* second = StrandsNode(Kv::HairObjectClassId, "Second", 2);
+    ASSERT_TRUE(left && first && second);
+    const auto exportTo = [&](const std::string& name, bool selectedOnly, bool separateFiles) {
+        Kv::AlembicStrandExporter::Parameters settings;
+        settings.filePath = Tavrin::Utf8ToUtf16(PathOf(name));
+        return Kv::AlembicExporter::Export(settings, selectedOnly, 0, 0, true, separateFiles, core);
+    };
+    core->SelectNode(mesh);
+    core->SelectNode(first, 0);
+    ASSERT_TRUE(exportTo("one.abc", true, false));
+    EXPECT_EQ(ArchivePointCount("one.abc"), 3u * 4u);
+
+    core->SelectNode(second, 0);
+    ASSERT_TRUE(exportTo("pair.abc", true, true));
+    EXPECT_EQ(ArchivePointCount("pair_First.ABC"), 3u * 4u);
+    EXPECT_EQ(ArchivePointCount("pair_Second.ABC"), 2u * 4u);
+    EXPECT_FALSE(std::filesystem::exists(folder / "pair_Left.ABC"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "pair_NotHair.ABC"));
+
+    // The whole scene, whatever is selected.
+    ASSERT_TRUE(exportTo("all.abc", false, true));
+    EXPECT_EQ(ArchivePointCount("all_Left.ABC"), 5u * 4u);
+    EXPECT_EQ(ArchivePointCount("all_First.ABC"), 3u * 4u);
+    EXPECT_EQ(ArchivePointCount("all_Second.ABC"), 2u * 4u);
+    EXPECT_FALSE(std::filesystem::exists(folder / "all_NotHair.ABC"));
 }
 
 // The export operation samples a node moving for three frames at each frame it moves and once
@@ -580,7 +657,7 @@
 {
     Interface* core = session.core;
     core->SetQuietMode(TRUE);
-    INode* hair = StrandsNode(Kv::HairObjectClassId, "Hair 01");
+    INode* hair = StrandsNode(Kv::HairObjectClassId, "Hair 01", 5);
     INode* other = StrandsNode(Kv::HairObjectClassId, "Other");
     ASSERT_TRUE(hair && other);
     core->ClearNodeSelection();
@@ -601,6 +678,21 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "hair_Hair 01.ABC"));
     EXPECT_TRUE(std::filesystem::exists(folder / "hair_Other.ABC"));
     EXPECT_FALSE(std::filesystem::exists(folder / "hair.abc"));
+    // Each file holds the strands of the node it is named after.
+    EXPECT_EQ(ArchivePointCount("hair_Hair 01.ABC"), 5u * 4u);
+    EXPECT_EQ(ArchivePointCount("hair_Other.ABC"), 3u * 4u);
+
+    // Hair selected: "Selected" can be chosen, and the archive holds that node's strands alone.
+    core->SelectNode(other);
+    user.QueueDialogDriver([](HWND dialog) {
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, Kv::IDC_ABCEXP_SELECTED)));
+        Win32::Testing::Click(dialog, Kv::IDC_ABCEXP_SELECTED);
+        EXPECT_TRUE(IsDlgButtonChecked(dialog, Kv::IDC_ABCEXP_SELECTED));
+        Win32::Testing::Click(dialog, IDOK);
+    });
+    ASSERT_TRUE(core->ExportToFile(PathOf("chosen.abc").c_str()));
+    EXPECT_EQ(ArchivePointCount("chosen.abc"), 3u * 4u);
+    core->ClearNodeSelection();
 
     // Cancelled: nothing written, and that is no failure.
     user.QueueDialogDriver([](HWND dialog) { Win32::Testing::Click(dialog, IDCANCEL); });
